The cell face tests that run a table of cases rebuild the fixture for each case, but they delete just the old grid. The form it stood on stays alive, already shown, while the next one is created beside it, and TearDown deletes just the last. A case should start with a fresh grid on a shown form, with no form of an earlier case still around, because faces depend on windows and focus and a leftover window can blur what a case proves. Please also have a test that pins this down.

Each of the three table tests starts a case with the same three statements: delete g, call SetUp(), call form->Show(). SetUp assigns a new form to the form member and a new grid to g. The grid is deleted first, but the form is not. Its pointer is simply overwritten, so after that the fixture has no way to reach the old form. TearDown deletes form, which by then is the form of the last case.

The old form is not lost outright, since it is created with Application as its owner and is probably freed when Application goes. Until then it is a live window, and from the second case on it is one that has been shown. The comment in the first loop says that SetUp replaces both the form and the grid. That is true of the pointers, but not of the objects.

Take a table of three cases. Under the present lines the fixture's own SetUp makes one form, and each case makes another, so four forms have been created by the end. TearDown deletes one of them, and three remain: the first, which is never shown, and two that are. Under the new lines the first case deletes the fixture's form before it makes its own, and the second and third do the same with their predecessors. One form is alive during each case, and none is left after TearDown.

The repair is to delete the form instead of the grid. The comment at TearDown already explains that the grid has the form as its owner and goes with it, so deleting both would be redundant. I could write delete form in the three loops, but the slip exists three times precisely because the sequence is copied three times. I prefer one fixture member, StartCase, that calls TearDown, then SetUp, then shows the form. Reusing TearDown also means that a case boundary inside a loop cleans up exactly as the end of a test does.

Another option is to let SetUp delete whatever form it finds. That would work, because form starts as nullptr, but it hides a cleanup in a function that gtest calls for construction, and each loop would still need its own Show. Turning the tables into parameterised tests would also give each case its own fixture. That is a much larger rewrite of tests whose cases are otherwise fine, so I leave the tables as they are.

The order of work within a case must not move. StartCase has to run before anything is arranged, because g points to a new object afterwards. In the first loop it therefore stands directly before c.Arrange(*g), and in the other two before the first setter on g. The form is still shown before the arrangement, which matters to a case that sets the focus. The class comment tells a test to show the form itself, and that is no longer right for the loops, so it has to describe StartCase. The remark about colours, merges and hidden columns moves to StartCase as well, since that is now where the guarantee is made.

A leftover form changes no expected value by itself, so the existing checks would not notice if the slip came back. To make it observable I give the fixture a small form class, TCaseForm, which counts its live instances in the constructor and destructor. The form member keeps the type TForm*. Deleting through that pointer is safe as long as the destructor is virtual, and the override on the new destructor makes the compiler confirm that.

The new test calls StartCase three times and expects the count to be 1 each time. With the present sequence in its place the count would be 2 in the first round, 3 in the second and 4 in the third, so the test fails at once if the old form is kept. Each round also reads the text of cell 2,2, expects "c2r2", and then overwrites it with "left behind". If a later round worked on the earlier grid, it would read "left behind" instead, so the test covers the fresh grid as well as the single form.

@@ -33,13 +33,22 @@
     using TPaintGrid::TPaintGrid;
 };
 
-// Builds a small grid on a form for the face tests to read. The form is not shown here, so a test
-// shows it itself before it arranges anything that depends on a window.
+// The form the grid stands on. It counts the forms alive, so that one left behind is noticed.
+class TCaseForm : public TForm {
+public:
+    explicit TCaseForm(TComponent* AOwner) : TForm(AOwner) { ++Live; }
+    ~TCaseForm() override { --Live; }
+
+    inline static Integer Live = 0;
+};
+
+// Builds a small grid on a form for the face tests to read. SetUp leaves the form hidden; a test
+// that runs several cases calls StartCase for each, which shows it.
 class CellFaceTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        form = new TForm(Application);
+        form = new TCaseForm(Application);
         form->SetBounds(0, 0, 600, 400);
         g = new TFaceGrid(form);
         g->SetParent(form);
@@ -60,12 +69,32 @@
     // separately here.
     void TearDown() override { delete form; }
 
+    // Replaces both the form and the grid, so no colour, merge, hidden column or window from one
+    // case reaches the next. It has to run before a case arranges anything, as g is a new grid.
+    void StartCase()
+    {
+        TearDown();
+        SetUp();
+        form->Show();
+    }
+
     // The harness is a member of the fixture, so it exists before SetUp creates the form and
     // outlives the form's deletion in TearDown.
     THarness h;
     TForm* form = nullptr;
     TFaceGrid* g = nullptr;
 };
+
+TEST_F(CellFaceTest, ACaseStartsOnAFreshGridAndTheOnlyForm)
+{
+    for (Integer i = 0; i < 3; ++i) {
+        StartCase();
+        EXPECT_EQ(TCaseForm::Live, 1) << "round " << i;
+        EXPECT_EQ(StringToUtf8(g->BuildCellFace(2, 2, 0).Text), "c2r2") << "round " << i;
+        // The next round must not see this text.
+        g->SetCells(2, 2, u"left behind");
+    }
+}
 
 TEST_F(CellFaceTest, TheFaceHoldsWhatTheCellsStateGivesIt)
 {
@@ -198,11 +227,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
-        delete g;
-        // SetUp replaces both the form and the grid, so no colour, merge or hidden column from one
-        // case reaches the next. It has to run before Arrange, which works on the new grid.
-        SetUp();
-        form->Show();
+        StartCase();
         c.Arrange(*g);
         // Whatever the arrangement left in the message queue is handled before the face is read.
         h.ProcessMessages();
@@ -244,9 +269,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
-        delete g;
-        SetUp();
-        form->Show();
+        StartCase();
         g->SetFixedColor(FixedTone);
         ArrangeFixedRight(*g, c.FixedRight, c.Hidden, c.ShownAgain);
         g->SetOptions(g->Options() | goRowSelect);
@@ -296,9 +319,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
-        delete g;
-        SetUp();
-        form->Show();
+        StartCase();
         g->SetFixedCols(c.FixedCols);
         g->SortSettings()->SetShow(true);
         g->SortSettings()->FixedCols = c.SortsFixedCols;
